The bench always runs its four groups of benchmarks, so someone working on the lists has to sit through the startup, write and learner figures on every try. Add an `--only` option that takes one or more of the names `startup`, `lists`, `writes` and `learner`, separated by commas or given by repeating the option. The table then holds just those groups, in its usual order, and the closing success line says which ones ran. An unknown name should end the bench with exit code 2 before any course is generated. Without the option, results and output stay as they are.

At present `main` calls `StartupBenchmarks::Run`, `ListBenchmarks::Run`, `WriteBenchmarks::Run` and `LearnerBenchmarks::Run` one after another, with no condition around any of them. Whoever starts the bench gets all four groups. That suits a full comparison, but not someone who changes one part of the app and wants its figures several times in a row.

The existing options do not fill this need. `runs` and `quick` change how often a figure is repeated and how large the courses are, so they make the whole table cheaper and less telling. Neither narrows the table to the rows of interest at full size. The missing choice is which groups run, and `main` is where that belongs, because it is the one place that knows all four.

I name the option `--only` and give it a list of group names. The alternative is four switches in the manner of `quick`, one per group, but those raise the question of what two of them together mean, and each new group would need another option object. A single option with values has one meaning: these groups and no others.

To choose by name, the calls have to become data. I add a small struct, `BenchGroup`, with a name and a pointer to the group's `Run` function. All four functions take a `const BenchContext&` and a `ResultTable&` and return nothing, so one pointer type fits them. `AllGroups` returns them in the order in which `main` calls them today, and the calls become a loop over the chosen groups. The names sit beside the functions, so the help text and the error message are built from the same list and cannot drift away from what actually runs.

`ChooseGroups` turns the option's values into groups. With no values it returns every group, which is the default case. Otherwise it splits each value at commas, trims the pieces and collects them in `wanted`. It then walks through all groups in table order and keeps each one whose name it can take out of `wanted`. Walking the groups, and not the names, is deliberate: two tables of the same groups have their rows in the same order however the names were typed, so they can be laid side by side.

Take `--only lists,startup` as an example. Under the present lines the parser does not know the option, so `parser.process` prints its text and ends the program. Under the new lines `wanted` starts as "lists" and "startup". The walk meets `startup` first, then `lists`, and neither `writes` nor `learner` is found. The loop therefore runs `StartupBenchmarks::Run` and then `ListBenchmarks::Run`, the order they have today.

Repeated names need a decision, since `--only lists --only lists` is easy to produce from a script that appends options. `removeAll` takes out every mention of a name at once, so the group is chosen once and its rows appear once. Spaces are handled by the trimming: `--only "lists, writes"` gives the same two groups as the form without the space.

Whatever is still in `wanted` after the walk is a name that no group has. For `--only list` the remaining entry is "list", nothing has been chosen, and `ChooseGroups` throws with the message `no group "list"; the groups are startup, lists, writes, learner`. I prefer this to skipping unknown names. Skipping would make a misspelt name yield a table with no rows, and the end of `main` might then report that every row was measured, with a count of 0, which reads like success.

The same rule covers empty input without extra code. Splitting an empty string at commas gives one empty piece, so `--only ""` ends with the message about a group named "". A trailing comma, as in `lists,`, leaves an empty piece behind as well and is refused too. That is strict, but a shell variable that turned out empty is a likely cause, and quietly running everything or nothing would hide it.

The choice is made right after the check for the required options and before the `QTemporaryDir` is created. Generating the courses comes later, and a typing mistake should not cost that wait. The exit code is 2, because this is the same kind of mistake as leaving out a required option, which already returns 2. Code 1 keeps its meaning of a failed preparation or an unmeasured row. I catch `std::invalid_argument` around that one call, so an unrelated error is not reported as a wrong option.

I leave the preparation whole: the files are generated whichever groups are chosen. It is tempting to skip those a group does not need, but that would require recording here which group reads which path of the context, and a wrong entry would show up as a failed row or a misleading figure. The list and write groups both name their rows after `manyFavorites`, for instance, so the files are probably shared between groups. The comment at the top says that preparation does not depend on the choice, so nobody expects otherwise.

The closing line needs attention too. It now says `every row measured` with the number of rows, and under a narrowed run that could be taken for the full table once it is pasted somewhere. When `--only` is set, the line adds the groups after the count, as in `only startup, lists`. Without the option the text is printed exactly as before, since a script may look for it. The opening words are the same in both forms, so a search for those still matches.

One point remains to be checked outside this code: whether any group relies on an earlier one having run. Each `Run` receives the context as const, so no group can hand values to the next through it, but a group could in principle change a learner file that a later one opens. If so, `--only learner` would measure a slightly different file than the full bench does. That probably does not happen, and running each group alone with `--quick` would at least show that none fails for want of another.

A check of this change should pin a few things down with `--quick`, so that it stays short. No `--only` must give all four groups and the old closing line. `--only lists,startup` must give the startup rows before the list rows and name both groups at the end. `--only lists --only lists` must give the list rows once. Finally, `--only list` and `--only ""` must each exit with 2, print nothing on stdout and say on stderr which names exist.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole benchmark from the command line: it starts Qt without a display, generates the
- * courses and learner files, hands one shared context to four groups of benchmarks and prints
- * their table. Prepare has to finish before the groups run, since it fills in the paths and counts
- * they read from the context. The generated files live in a temporary directory owned by main, so
- * they last until the table is out. The exit code is 2 for missing options, 1 for a failed
+ * Runs the benchmark from the command line: it starts Qt without a display, generates the courses
+ * and learner files, hands one shared context to four groups of benchmarks, or to those named with
+ * --only, and prints their table. Prepare has to finish before the groups run, since it fills in
+ * the paths and counts they read from the context; it makes all the files whichever groups are
+ * chosen. The generated files live in a temporary directory owned by main, so they last until the
+ * table is out. The exit code is 2 for missing options or an unknown group, 1 for a failed
  * preparation or an unmeasured row, and 0 otherwise.
  */
 #include "AppHarness.h"
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 void BenchContext::Repeat(const std::function<void()>& once) const
 {
@@ -39,6 +42,62 @@
 }
 
 namespace {
+// One group of benchmarks, under the name that --only takes for it.
+struct BenchGroup
+{
+    QString name;
+    void (*run)(const BenchContext& context, ResultTable& table);
+};
+
+// All groups, in the order their rows have in the table.
+QList<BenchGroup> AllGroups()
+{
+    return {
+        {QStringLiteral("startup"), StartupBenchmarks::Run},
+        {QStringLiteral("lists"), ListBenchmarks::Run},
+        {QStringLiteral("writes"), WriteBenchmarks::Run},
+        {QStringLiteral("learner"), LearnerBenchmarks::Run},
+    };
+}
+
+// "startup, lists", for the help, the error message and the closing line.
+QString GroupNames(const QList<BenchGroup>& groups)
+{
+    QStringList names;
+    for (const BenchGroup& group : groups)
+        names << group.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The groups named by the values of --only, or all of them when there are no values. A value may
+// hold several names with commas between. The result is in table order, whatever the order of the
+// names. Throws std::invalid_argument for a name that no group has, the empty one included.
+QList<BenchGroup> ChooseGroups(const QStringList& values)
+{
+    const QList<BenchGroup> all = AllGroups();
+    if (values.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names)
+            wanted << name.trimmed();
+    }
+    QList<BenchGroup> chosen;
+    for (const BenchGroup& group : all) {
+        // Every mention is taken out at once, so a group named twice still runs once.
+        if (wanted.removeAll(group.name) > 0)
+            chosen << group;
+    }
+    // What is left was taken by no group.
+    if (!wanted.isEmpty()) {
+        const QString message = QStringLiteral("no group \"%1\"; the groups are %2")
+                                    .arg(wanted.constFirst(), GroupNames(all));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return chosen;
+}
+
 // The courses and learner files; `quick` makes them tiny, for a check that the bench still runs.
 void Prepare(BenchContext& context, const QString& coursec, bool quick)
 {
@@ -91,7 +150,8 @@
 } // namespace
 
 // Prints the benchmark table (markdown) on stdout, progress on stderr. Exits 1 when a row could
-// not be measured; never because of a time.
+// not be measured; never because of a time. With --only the table holds the rows of the named
+// groups alone.
 int main(int argc, char* argv[])
 {
     // The variables must be set before QGuiApplication is made, as it picks its platform plugin
@@ -120,11 +180,25 @@
                                   QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption quick(QStringLiteral("quick"),
                                    QStringLiteral("One run on tiny courses: does every row run?"));
-    parser.addOptions({app, anchor, coursec, runs, quick});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run only these groups, with commas between: %1.")
+            .arg(GroupNames(AllGroups())),
+        QStringLiteral("groups"));
+    parser.addOptions({app, anchor, coursec, runs, quick, only});
     // For --help or an unknown option this call prints its text and ends the program itself.
     parser.process(qtApp);
     if (!parser.isSet(app) || !parser.isSet(anchor) || !parser.isSet(coursec)) {
         std::fputs("practice-bench: --app, --anchor and --coursec are needed\n", stderr);
+        return 2;
+    }
+
+    // Chosen before anything is generated, so a misspelt name is reported at once.
+    QList<BenchGroup> groups;
+    try {
+        groups = ChooseGroups(parser.values(only));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "practice-bench: --only: %s\n", error.what());
         return 2;
     }
 
@@ -145,15 +219,18 @@
         return 1;
     }
     ResultTable table;
-    StartupBenchmarks::Run(context, table);
-    ListBenchmarks::Run(context, table);
-    WriteBenchmarks::Run(context, table);
-    LearnerBenchmarks::Run(context, table);
+    for (const BenchGroup& group : std::as_const(groups))
+        group.run(context, table);
     table.Print(stdout);
     // Tested after printing, so the figures that were obtained can still be read when another row
     // failed.
     if (!table.EveryRowMeasured())
         return 1;
-    std::printf("\nevery row measured (%d rows)\n", table.Count());
+    // A narrowed table says so, as it could pass for the whole one where it is pasted.
+    if (parser.isSet(only))
+        std::printf("\nevery row measured (%d rows, only %s)\n", table.Count(),
+                    qPrintable(GroupNames(groups)));
+    else
+        std::printf("\nevery row measured (%d rows)\n", table.Count());
     return 0;
 }
